When more threats or pickups are around than CombatRadar can hold, it keeps whichever it came across first and ignores the rest. A shell about to hit the plane can be dropped in favour of obstacles far ahead or well off to the side, and the pilot then steers as if that shell were not there. When space runs out, the radar should hold on to what matters most: things the plane can actually meet come first, then the nearest threats and the pickups that weigh most. Scenes that fit within the limits must behave as they do today.

AddThreat and AddPickup both open with a capacity check. Once `threatCount` reaches `kMaxThreats`, or `pickupCount` reaches `kMaxPickups`, the function returns before it has looked at the object at all. Which objects survive a crowded frame therefore depends only on the order in which they are offered, and that order says nothing about danger or worth. The comment at the top of the file describes the same rule, so the behaviour is deliberate, but it is a poor rule for something that steers a plane.

The threat side is the serious one. A missing pickup costs a few points, while a missing threat makes a blocked spot look free. Turret shells come from a large pool, and the placed obstacles are probably offered before them, so the objects most likely to be refused are the fast ones that are about to arrive. I still have to check that order, but the fix should not depend on it.

Raising the limits is the obvious alternative. However, the sizes are declared in the header, and a larger array only moves the point at which the same arbitrary choice is made. Offering shells first has a similar flaw, because a burst of distant shells could then push out a wall right in front of the plane. The choice has to rest on the measured entries, so the capacity check must move from the start of each function to its end, where the position, reach and distance are known.

I want one small helper, `Keep`, that serves both arrays. While there is room it appends at `count`, exactly as the present assignments do. Once the array is full it finds the entry that matters least and overwrites it if the new one matters more. The caller passes the ordering as a comparison. `std::max_element` with a comparison meaning "matters more" returns the entry that comes last in that order, which is the one to give up. Nothing is allocated, and the scan happens only for objects offered after the array is full.

Distance alone is not a good enough order for threats. An object close ahead but far to the side cannot touch any spot the plane may take, and enough of those would still crowd out a real obstacle. I therefore rank threats that overlap the plane's box above those that do not, and compare `ahead` only within each group. The stored `ex` and `ey` already include the plane's half size and the safety margin, so the overlap test can treat the plane as a point.

The box needs some care. Stored positions are relative to the plane, so its limits are `minStrafe - strafe` and `maxStrafe - strafe`, with the same shift for elevation. A corner can narrow the strafe limits so that the plane is briefly outside them. A threat on the present line is still worth reporting then, so `InReach` stretches the range to include offset zero on both axes.

Pickups have no stored distance, but their `value` already grows with nearness. I compare its absolute size, because a strong power-down is as important to the choice as a strong reward: dropping it would send the plane into something it should avoid. The same reach test comes first, using `kPickReachX` and `kPickReachY` as the extents.

Take a full threat array in which every entry is within reach at an `ahead` of 240, and offer one more threat within reach at 40. Today the first condition in AddThreat returns and the new threat is lost. With the new rule, one of the entries at 240 gives way to it. Now take a frame with `strafe` 0, `minStrafe` -10 and `maxStrafe` 10, and a full array containing one entry with `x` 60, `ex` 8 and `ahead` 10, while the others are within reach at 200. That entry's near side is at 52, beyond the limit of 10, so a new threat within reach at 120 replaces it even though it is nearer. For pickups, a gem 85 units away has a value of 12 and would displace a reachable coin at 170 units, whose value is 1.

Several things stay as they are. Below the limits, entries are stored in the same order with the same numbers, so the choice of spot cannot change there. The counts still stop at the array sizes. If a new entry only equals the least important one, the stored entry stays, which keeps the result stable for a given order. The comment at the top has to describe the new rule, since its last sentence becomes false.

A test should fill the threat array with distant obstacles on one side of the box, then offer a near one on the plane's line. It should check that `ThreatCount` still equals `kMaxThreats` and that `threatDistance` reports the near one. A second case should fill the array with close objects far off to the side and expect the same report. A third, with only a few objects, should confirm that the count equals the number placed in range.

@@ -3,7 +3,8 @@
  * Choose refreshes the manager pointers, then Gather rebuilds the threat and pickup arrays,
  * turning each object into sideways, upward and forward distances from the plane. Score reads
  * those arrays, so it means something only after Gather has run for the same frame. The arrays
- * have fixed sizes, and objects found after one is full are dropped.
+ * have fixed sizes. Once one is full, a new object takes the place of the one that matters least,
+ * or is dropped if it matters no more than that one.
  */
 #include "game/combat/CombatRadar.h"
 
@@ -35,6 +36,30 @@
 
 bool IsPlaced(const engine::GameObject* o) {
     return o && o->activeInHierarchy() && !PoolParking::IsFree(o);
+}
+
+// Whether something at this offset, reaching ex and ey either way, overlaps a spot the plane may be
+// sent to. The present spot counts too: a corner can narrow the limits past it, and a threat on the
+// present line is still reported then.
+bool InReach(const LaneFrame& f, float x, float y, float ex, float ey) {
+    float left = std::min(0.0f, f.minStrafe - f.strafe);
+    float right = std::max(0.0f, f.maxStrafe - f.strafe);
+    float low = std::min(0.0f, -f.maxElevation - f.elevation);
+    float high = std::max(0.0f, f.maxElevation - f.elevation);
+    return x + ex >= left && x - ex <= right && y + ey >= low && y - ey <= high;
+}
+
+// Stores an entry in the next free place. In a full array it replaces the entry that matters least,
+// unless it matters no more itself; on a tie the stored one stays.
+template <typename Array, typename Order>
+void Keep(Array& entries, int& count, const typename Array::value_type& entry, Order mattersMore) {
+    if (count < static_cast<int>(entries.size())) {
+        entries[count++] = entry;
+        return;
+    }
+    // The order puts what matters most first, so its maximum is the entry to give up.
+    auto least = std::max_element(entries.begin(), entries.end(), mattersMore);
+    if (mattersMore(entry, *least)) *least = entry;
 }
 
 // Half extent of a box along an axis, from its rotated, scaled half sizes.
@@ -68,7 +93,7 @@
 }
 
 void CombatRadar::AddThreat(const LaneFrame& f, engine::GameObject* o, const engine::Vector3& velocity) {
-    if (threatCount >= kMaxThreats || !IsPlaced(o)) return;
+    if (!IsPlaced(o)) return;
     const engine::Collider* c = o->GetComponent<engine::Collider>();
     if (!c) return;
     const engine::Transform* t = o->transform();
@@ -96,21 +121,35 @@
         if (ahead < -depth) ahead = 0;
     }
     // The plane's half size is added to the threat's, so Score can treat the plane as a point.
-    threats[threatCount++] = {glm::dot(rel, f.right), glm::dot(rel, f.up),
-                              Extent(t, half, f.right) + f.planeHalfWidth + kSafetyMargin,
-                              Extent(t, half, f.up) + f.planeHalfHeight + kSafetyMargin,
-                              std::max(0.0f, ahead - depth)};
+    const Threat threat{glm::dot(rel, f.right), glm::dot(rel, f.up),
+                        Extent(t, half, f.right) + f.planeHalfWidth + kSafetyMargin,
+                        Extent(t, half, f.up) + f.planeHalfHeight + kSafetyMargin,
+                        std::max(0.0f, ahead - depth)};
+    // What the plane can run into comes before what it cannot, then the nearer comes first.
+    Keep(threats, threatCount, threat, [&f](const Threat& a, const Threat& b) {
+        bool aInReach = InReach(f, a.x, a.y, a.ex, a.ey);
+        bool bInReach = InReach(f, b.x, b.y, b.ex, b.ey);
+        if (aInReach != bInReach) return aInReach;
+        return a.ahead < b.ahead;
+    });
 }
 
 void CombatRadar::AddPickup(const LaneFrame& f, const engine::GameObject* o, float value) {
-    if (pickupCount >= kMaxPickups || !IsPlaced(o)) return;
+    if (!IsPlaced(o)) return;
     engine::Vector3 rel = o->transform()->position() - f.position;
     float ahead = glm::dot(rel, f.forward);
     if (ahead < 0 || ahead > kPickupRange) return;
     // Value doubles with nearness: a gem counts 8 at 170 units, 12 at 85 and 16 at the plane. A
     // negative value grows the same way.
-    pickups[pickupCount++] = {glm::dot(rel, f.right), glm::dot(rel, f.up),
-                              value * (1 + (kPickupRange - ahead) / kPickupRange)};
+    const Pickup pickup{glm::dot(rel, f.right), glm::dot(rel, f.up),
+                        value * (1 + (kPickupRange - ahead) / kPickupRange)};
+    // Compared by size without the sign, as a power-down to avoid matters like a reward to take.
+    Keep(pickups, pickupCount, pickup, [&f](const Pickup& a, const Pickup& b) {
+        bool aInReach = InReach(f, a.x, a.y, kPickReachX, kPickReachY);
+        bool bInReach = InReach(f, b.x, b.y, kPickReachX, kPickReachY);
+        if (aInReach != bInReach) return aInReach;
+        return std::fabs(a.value) > std::fabs(b.value);
+    });
 }
 
 void CombatRadar::Gather(const LaneFrame& f) {
